Someone who runs a pre-release build such as 2.2.0-beta.2 is never told about an update, because Release::is_newer_than answers false whenever the running version carries a pre-release part. They stay on the test build even after 2.2.0 itself is out. Please let a running pre-release learn of the finished version, of later pre-releases of the same version, and of anything with higher numbers. Identifiers should order sensibly, so beta.10 comes after beta.9. A finished version must still not be offered a pre-release, and parse_version must keep giving none for 2.1.0-beta.

Release::is_newer_than first checks update_available and then passes both latest_version and running to update::parse_version. If either call gives none, the answer is false. parse_version refuses any text that still contains a hyphen once the build data after a plus sign is gone, and its comment names 2.1.0-beta as an example. A pre-release on either side therefore ends the comparison before a single number is looked at.

For latest_version this is a sensible default, because a person on a finished version should not be moved to a test build. For running it works against the user. Those who try a beta are the ones who most need to hear that the finished version has arrived, and at present they hear nothing, whatever the service answers.

Take latest_version as 2.2.0, update_available as true and running as 2.2.0-beta.2. Under the present lines parse_version gives the numbers 2, 2, 0 for the first text and none for the second, so the result is false. It would be just as false with latest_version at 3.0.0. With the new lines both texts yield the numbers 2, 2, 0. The running version also has the identifiers beta and 2, while the latest has none, so the result is true.

The shortest remedy would be to make parse_version drop everything after the hyphen. I reject that for two reasons. The header describes parse_version as reading one to four dotted numbers with only the build data ignored, and its callers may rely on none for a pre-release. It would also make 2.2.0-beta.2 and 2.2.0 equal, which leaves the main case unsolved, and it would offer 3.0.0-beta to someone on a finished version.

Returning the identifiers from parse_version would change its return type, which is declared in the header for the rest of the program. So the extra knowledge belongs in a small type private to this file, OrderedVersion, which holds the numbers and a list of pre-release identifiers. An empty list means a finished release. parse_version keeps doing the numeric work, and only its comment grows, to say that is_newer_than cuts the pre-release part off before calling it.

The function read_ordered_version does the splitting. It trims the text and cuts the build data before it searches for the hyphen, in the same order as parse_version, so 2.1.0+build-7 remains a finished version and is not mistaken for a pre-release. If there is no hyphen, the untouched text goes to parse_version, which means that a version without a pre-release part is accepted or refused exactly as it is now.

If there is a hyphen, the part in front of it goes to parse_version and the rest is split at the dots. Every identifier must be non-empty and consist of ASCII letters, digits and hyphens; otherwise the whole version counts as unreadable and the answer stays false. That covers 2.2.0- and 2.2.0-beta..1. Later hyphens belong to an identifier, so 2.2.0-beta-1 has the single identifier beta-1. One small leniency follows from parse_version trimming its input: a space directly before the hyphen is tolerated. I see no harm in that, and a check for it would only add weight.

The order follows the precedence rules of semantic versioning, since the hyphen notation comes from there and people who name betas will expect them. The numbers decide first, with the shorter list filled up with zeros as before. Only when they are equal does the pre-release part count. A finished version follows all pre-releases with the same numbers, and two pre-releases are compared identifier by identifier. When one list is the beginning of the other, the longer one is later, so 2.2.0-beta.1 follows 2.2.0-beta.

Plain text comparison of the identifiers would be wrong in a way that shows up late. With running at 2.2.0-beta.9 and latest_version at 2.2.0-beta.10, comparing as text puts 10 below 9, and the tenth beta would not be offered. The new comparison treats an identifier made of digits as a number: it strips leading zeros, lets the longer digit string win and compares digit by digit only at equal length. The result for that pair is true, where the present lines give false. This also needs no conversion to uint64_t, so a long date or build counter cannot overflow.

When one identifier is a number and the other a word, the number comes first, again as semantic versioning has it. Words compare by their bytes, so alpha precedes beta and beta precedes rc. Upper case sorts before lower case, which means that RC precedes beta; this is the documented behaviour of that scheme, and I prefer it to an invented exception.

The rule that protects finished versions needs its own line, because the ordering alone would not give it. By numbers, 2.3.0-beta.1 is above 2.2.0, and without the check it would count as newer. So is_newer_than returns false when the latest version has a pre-release part and the running one has none, before any number is compared. For a running version without a pre-release part the outcome is thus the same as today for any answer of the service, which matters because the update check and the frontend's event handling both rely on this function.

A running pre-release does get offered pre-releases with higher numbers, for example 2.3.0-alpha while it is on 2.2.0-beta.2. I consider that right: the person has already chosen to run test builds, and update_available must still be true, so the service keeps the last word on whether anything is offered. The reverse direction stays quiet: on 2.2.0-beta.2, a latest version of 2.1.21 has lower numbers and gives false.

The identifiers are held as string_view into latest_version and the running argument. Both outlive the call to is_newer_than, and OrderedVersion does not leave it, so nothing dangles and no text is copied. The comment at the head of the file says that the comparison goes through parse_version alone, which would become misleading, so it has to describe the new split as well. The header's promise that the result is true only when latest_version is greater than running still holds under this order.

Tests should pin down the two motivating pairs, 2.2.0 over 2.2.0-beta.2 and beta.10 over beta.9, along with the equal case 2.2.0-beta.2 against itself, which must be false. They should also cover the refusals: 2.3.0-beta.1 against a running 2.2.0, a running 2.2.0- with nothing after the hyphen, and update_available set to false with a running pre-release. A check that parse_version still gives none for 2.1.0-beta guards the boundary between the two functions, and 2.1.0+build-7 as the running version guards the order in which build data and hyphen are read.

@@ -2,8 +2,10 @@
  * Turns the body of an update answer into a Release, orders version numbers and checks links
  * against the maker's host. read_release walks the JSON through read_release_field and
  * read_changelog, and one member of the wrong kind discards the whole answer.
- * Release::is_newer_than compares through parse_version, where a version that cannot be parsed
- * counts as not newer. The links are stored as they came, so a caller has to pass one through
+ * Release::is_newer_than takes the numbers from parse_version and orders pre-releases itself: a
+ * running pre-release may move on to a later one or to the finished version, while a finished
+ * version never moves to a pre-release. A version that cannot be read counts as not newer. The
+ * links are stored as they came, so a caller has to pass one through
  * is_trusted_download_url before offering it. UpdateError::debug gives the failure of a check as
  * one line of text.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +49,67 @@
     return out;
 }
 
+// A version as is_newer_than orders it. pre_release holds the identifiers after the first hyphen,
+// beta and 2 for 2.2.0-beta.2, and is empty for a finished version. They point into the text that
+// was read.
+struct OrderedVersion {
+    std::vector<uint64_t> numbers;
+    std::vector<std::string_view> pre_release;
+};
+
+bool is_identifier_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+std::optional<OrderedVersion> read_ordered_version(std::string_view text) {
+    // The build data goes first, as in parse_version, so a hyphen inside it starts no pre-release.
+    const std::string_view trimmed = unicode::trim(text);
+    const std::string_view plain = trimmed.substr(0, trimmed.find('+'));
+    const size_t hyphen = plain.find('-');
+    const bool finished = hyphen == std::string_view::npos;
+    auto numbers = update::parse_version(finished ? text : plain.substr(0, hyphen));
+    if (!numbers) return std::nullopt;
+    OrderedVersion version{std::move(*numbers), {}};
+    if (finished) return version;
+    std::string_view rest = plain.substr(hyphen + 1);
+    for (;;) {
+        const size_t dot = rest.find('.');
+        const std::string_view identifier = rest.substr(0, dot);
+        // An empty identifier rejects 2.2.0- as well as 2.2.0-beta..1.
+        if (identifier.empty() || !std::ranges::all_of(identifier, is_identifier_character)) return std::nullopt;
+        version.pre_release.push_back(identifier);
+        if (dot == std::string_view::npos) return version;
+        rest.remove_prefix(dot + 1);
+    }
+}
+
+bool is_number(std::string_view identifier) {
+    return identifier.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The precedence of semantic versioning: a number comes before a word, numbers compare by value
+// and words by their bytes.
+bool identifier_precedes(std::string_view left, std::string_view right) {
+    const bool numeric = is_number(left);
+    if (numeric != is_number(right)) return numeric;
+    if (numeric) {
+        // Without leading zeros the longer number is the greater one, so 9 precedes 10 and no
+        // number is too large to compare.
+        left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+        right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+        if (left.size() != right.size()) return left.size() < right.size();
+    }
+    return left < right;
+}
+
+// Orders two versions whose numbers are equal.
+bool pre_release_precedes(const OrderedVersion& left, const OrderedVersion& right) {
+    // The finished version follows all of its pre-releases.
+    if (left.pre_release.empty()) return false;
+    if (right.pre_release.empty()) return true;
+    return std::ranges::lexicographical_compare(left.pre_release, right.pre_release, identifier_precedes);
+}
+
 }  // namespace
 
 std::string UpdateError::debug() const {
@@ -64,15 +129,18 @@
 
 bool Release::is_newer_than(std::string_view running) const {
     if (!update_available) return false;
-    auto latest = update::parse_version(latest_version);
-    auto current = update::parse_version(running);
+    auto latest = read_ordered_version(latest_version);
+    auto current = read_ordered_version(running);
     if (!latest || !current) return false;
-    const size_t length = std::max(latest->size(), current->size());
+    // Only someone who already runs a pre-release is offered another one, whatever the numbers.
+    if (!latest->pre_release.empty() && current->pre_release.empty()) return false;
+    const size_t length = std::max(latest->numbers.size(), current->numbers.size());
     // Zeros fill the shorter list, so 1.15 equals 1.15.0 and is not newer. The lists compare
     // number by number from the left, which puts 1.10 above 1.9.
-    latest->resize(length, 0);
-    current->resize(length, 0);
-    return *latest > *current;
+    latest->numbers.resize(length, 0);
+    current->numbers.resize(length, 0);
+    if (latest->numbers != current->numbers) return latest->numbers > current->numbers;
+    return pre_release_precedes(*current, *latest);
 }
 
 }  // namespace vellumary
@@ -149,7 +217,8 @@
     text = unicode::trim(text);
     if (text.starts_with('v') || text.starts_with('V')) text.remove_prefix(1);
     // The build data is cut off before the search for a hyphen, so 2.1.0+build-7 reads as 2.1.0
-    // while 2.1.0-beta gives none.
+    // while 2.1.0-beta gives none. Release::is_newer_than cuts the pre-release part off before it
+    // calls this function.
     text = text.substr(0, text.find('+'));
     if (text.empty() || text.find('-') != std::string_view::npos) return std::nullopt;
     std::vector<uint64_t> numbers;
